The start-load tests cover the three ways of starting a load unevenly. Running out of memory is checked only when the file is given at once, never when the thread starts before its file is known. Reading a whole dictionary is never checked on the caller's thread, nor with the file left to the settings at once. A start whose settings name no dictionary is not checked in any way. Please run these cases for each way of starting, and check that a start with nothing to open ends with no name, no entries and no lines.

StartLoad can be started in three ways. The constructor that takes only the settings file starts the thread, which waits for begin(). The constructor that takes the file as well reads on a thread of its own by default, and when its last argument is false the reading happens in finish() on the caller's thread. These ways differ in who reads and in when the file becomes known, so a mistake in one of them need not show in the others.

The present tests cover these ways in patches. outOfMemoryReachesFinish has one column, threaded, with a false and a true row, and it always gives velky.dct to the constructor. The thread that waits for its file is therefore never the one that runs out of memory, although that is how a program is meant to start. The exception has to travel from that thread to finish() there too, and the test says nothing about it.

readsWhole has the opposite gap. Its columns are early and fromSettings, and when early is false it calls the constructor with the file and the settings file only. The default for threaded is true, so no row reads on the caller's thread. That matters beyond this file, because the shared startWith helper in testutil.h passes false, so tests that use it rest on the caller's-thread reading. There is also no row that leaves the file to the settings without starting the thread first.

The third gap is an outcome and not a way. The header says that hasName() is false when there was nothing to open, but the settings file that readsWhole writes always holds LastFile=ovoce.dct. The nearest test, endsWithoutAFile, destroys a load that never learns its file, which is a different situation: it never calls finish(). A first start with settings that name no dictionary is ordinary, and finish() has to return from it and not wait for a reading that never comes.

I want the ways of starting described in one place, so that the tests cannot drift apart again. A static helper, startLoad, takes early, threaded and the file. It either builds the load with the file at once or builds the waiting one and calls begin(file). A second helper, addWays, adds the two columns and the three rows: on the caller's thread, on a thread of its own, and started first. The combination of early with threaded false has no row, because the constructor that starts the thread first offers no such choice. I keep two bools and avoid an enum, since the file already uses bool columns and an enum column may need a metatype declaration.

The alternative is to add the missing rows to each test and repeat the conditional that readsWhole uses to build its load. That conditional is already awkward: it chooses a constructor in one expression and then asks about early again to call begin(file). Copying it into two more tests would invite exactly the unevenness I am trying to remove. The helper returns a std::unique_ptr because StartLoad cannot be copied, and the memory header is already included.

Take the memory test as an example. Today its two rows both build StartLoad with velky.dct, once with threaded false and once with true. With the shared rows, those two inputs still give the same constructor arguments. The new row, early true and threaded true, builds the load from vokarel.ini alone and then calls begin with velky.dct. In all three rows finish() must throw std::bad_alloc, and FailingAlloc::armed() must be false afterwards. The load still lives in the inner block, so it is destroyed before those two checks, as today. The helper runs outside the try block, which is right: the header promises the exception from finish() and not from begin().

In readsWhole, the present row "file given" has early and fromSettings both false and reads ovoce.dct on a thread. It keeps that meaning, now with threaded true spelled out. A new row with early false, threaded false and fromSettings true passes an empty file to the constructor, so the name has to come from LastFile and the reading has to happen in finish(). Every row must still end with the name ovoce.dct, although begin is called once more with nic.dct. For the caller's thread this relies on the documented rule that the first naming counts, with the constructor's file taken as that first naming. The implementation probably applies it before it looks at threaded, and the new rows pin that down.

The new test for nothing to open writes a settings file that holds only the [Vokarel] section and passes an empty file in each of the three ways. After finish() it expects hasName() to be false, words().GetCount() to be 0 and takeLines() to be empty. I leave result() out of these checks, because the header does not say what it holds when nothing was opened, and a test should not fix something the class does not promise.

All of this stays within the test file and needs no new include. The existing row names in the memory test and in readsWhole stay as they are, so a run that selects one of them by name still finds it. The existing checks in both tests remain, and only the number of ways they run in grows. What still has to be confirmed by running the suite is that all three ways satisfy the new cases, which is what the header's description leads me to expect.

@@ -14,15 +14,36 @@
 {
     Q_OBJECT
 
+private:
+    // The ways to start a load: the file at once, read by the caller or by a
+    // thread, or the thread first and the file later.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("on the caller's thread") << false << false;
+        QTest::newRow("on a thread of its own") << false << true;
+        QTest::newRow("started first") << true << true;
+    }
+    // An early start always has a thread.
+    static std::unique_ptr<StartLoad> startLoad(bool early, bool threaded, const QString &file)
+    {
+        const QString iniFile = QStringLiteral("vokarel.ini");
+        if (!early)
+            return std::make_unique<StartLoad>(file, iniFile, threaded);
+        auto load = std::make_unique<StartLoad>(iniFile);
+        load->begin(file);
+        return load;
+    }
+
 private slots:
     void outOfMemoryReachesFinish_data()
     {
-        QTest::addColumn<bool>("threaded");
-        QTest::newRow("on the caller's thread") << false;
-        QTest::newRow("on a thread of its own") << true;
+        addWays();
     }
     void outOfMemoryReachesFinish()
     {
+        QFETCH(bool, early);
         QFETCH(bool, threaded);
         WorkDir dir;
         // Headwords long enough that sorting them asks for more memory at
@@ -34,9 +55,9 @@
         FailingAlloc::failNextAtLeast(200 * 1024);
         bool thrown = false;
         {
-            StartLoad load(QStringLiteral("velky.dct"), QStringLiteral("vokarel.ini"), threaded);
+            const std::unique_ptr<StartLoad> load = startLoad(early, threaded, QStringLiteral("velky.dct"));
             try {
-                load.finish();
+                load->finish();
             } catch (const std::bad_alloc &) {
                 thrown = true;
             }
@@ -50,24 +71,26 @@
     void readsWhole_data()
     {
         QTest::addColumn<bool>("early");
+        QTest::addColumn<bool>("threaded");
         QTest::addColumn<bool>("fromSettings");
-        QTest::newRow("file given") << false << false;
-        QTest::newRow("started first, file given") << true << false;
-        QTest::newRow("started first, file from the settings") << true << true;
+        QTest::newRow("file given") << false << true << false;
+        QTest::newRow("file from the settings") << false << true << true;
+        QTest::newRow("file given, on the caller's thread") << false << false << false;
+        QTest::newRow("file from the settings, on the caller's thread") << false << false << true;
+        QTest::newRow("started first, file given") << true << true << false;
+        QTest::newRow("started first, file from the settings") << true << true << true;
     }
     void readsWhole()
     {
         QFETCH(bool, early);
+        QFETCH(bool, threaded);
         QFETCH(bool, fromSettings);
         WorkDir dir;
         QVERIFY(writeDictionary("ovoce.dct", {{"švestka", "plum"}, {"jablko", "apple"}, {"hruška", "pear"}}));
         QVERIFY(writeFile("vokarel.ini", "[Vokarel]\r\nLastFile=ovoce.dct\r\n"));
         const QString file = fromSettings ? QString() : QStringLiteral("ovoce.dct");
-        std::unique_ptr<StartLoad> made = early ? std::make_unique<StartLoad>(QStringLiteral("vokarel.ini"))
-                                                : std::make_unique<StartLoad>(file, QStringLiteral("vokarel.ini"));
+        const std::unique_ptr<StartLoad> made = startLoad(early, threaded, file);
         StartLoad &load = *made;
-        if (early)
-            load.begin(file);
         // Said again once the application knows its arguments: the first
         // call has named the file.
         load.begin(QStringLiteral("nic.dct"));
@@ -81,6 +104,22 @@
         QCOMPARE(lines, (QStringList{"hruška", "jablko", "švestka"}));
     }
 
+    // Settings that name no dictionary leave a start with nothing to open:
+    // finish() returns all the same, with no name, no entries and no lines.
+    void nothingToOpen_data() { addWays(); }
+    void nothingToOpen()
+    {
+        QFETCH(bool, early);
+        QFETCH(bool, threaded);
+        WorkDir dir;
+        QVERIFY(writeFile("vokarel.ini", "[Vokarel]\r\n"));
+        const std::unique_ptr<StartLoad> load = startLoad(early, threaded, QString());
+        load->finish();
+        QVERIFY(!load->hasName());
+        QCOMPARE(load->words().GetCount(), 0);
+        QVERIFY(load->takeLines().empty());
+    }
+
     // A program that ends before it knows its file ends the waiting thread
     // with it, instead of hanging.
     void endsWithoutAFile()
